The measurements for a spectrum taken without a window repeat the same arithmetic in many functions. THD, THD+N and intermodulation each sum squared magnitudes and turn the root into a percentage in their own way, and the conversion between a frequency and a bin is written out again wherever it is needed. A correction to one copy can easily miss the others. Give these single-bin measurements one home, in the same spirit as the lobe-based ones have, so that each rule is stated once. Every reading must stay exactly as it is today, including at the range limits.

The measurements without a window follow one pattern: decide which bins count as distortion, sum their squared magnitudes, take the root, divide by the tone's amplitude and multiply by 100. `GetTHD`, `GetTHDPlusN` and `GetIMD` each write that out in full. Apart from intermodulation dividing by the combined rms of its two tones, the only real difference between them is the choice of bins, and that choice is buried inside the bounds and the condition of each summing loop.

The conversions have the same problem on a smaller scale. The expression `frequency / (m_sampleRate / n)` stands in `GetHarmonicNumber` and again in `FundamentalBin`. The inverse, a bin times `m_sampleRate` divided by `n`, appears twice in `IMDToneBins` and once each in `GetToneFrequency` and `GetSecondToneFrequency`. None of these copies is wrong today, but nothing keeps them in agreement.

The windowed side already has a better shape. `CToneLobes` owns its measurements, and it separates the marking of bins (`HarmonicBins`, `ResidualBins`) from the summing of marked bins (`SumMarked`). I want the single-bin side to read the same way, so I introduce `CToneBins` in an unnamed namespace in this file. Someone comparing the two methods can then put `THD` beside `THD` and see what differs.

I keep `CToneBins` local because only the `CDSPData` members here need it, and no declaration elsewhere has to change. It takes the value vector by reference together with the sample rate, so constructing it copies no samples. I pass the vector and not the `CDSPData` object because the vector's own length is the bin count these functions use, whereas the declared size defaults to 1024 even before any values exist.

I consider going further and giving `CToneBins` a `FindTone` and `FindPair`, so that one generic call could serve both classes. The present rules do not allow that cleanly. A distortion reading rejects a fundamental outside the array, while `GetToneFrequency` clamps the same frequency through `GetHarmonicNumber`. A common `FindTone` would have to pick one of these rules and change a reading, so finding the fundamental stays with `FundamentalBin`, and the new class starts from a bin that is already resolved.

The other alternative is a small free function that sums over a range with a step. It suits THD, and THD+N with an exception for the fundamental, but not intermodulation, whose bins are scattered and may coincide. Marks handle all three cases, and a bin marked twice still counts once. The cost is a `vector<bool>` of N/2 + 1 entries for THD and THD+N, which need none today. At the longest transform, 262144 values, that is about 16 KB, which I accept for a readout.

Exact results matter here, so the order of the floating-point operations has to survive. `MarkedPercent` walks the bins upwards from 0, which is the order all three loops use now, and it computes the root, the division and the multiplication by 100 in the same sequence. `Frequency` still multiplies before it divides, and `Position` still divides by the bin width. Rewriting either into an algebraically equal form could move the last bit of a reading.

Take N = 1024 at 48 kHz with a fundamental of 468.75 Hz, which is bin 10. Let bin 10 hold 1.0, bin 20 hold 0.03, bin 30 hold 0.04 and everything else hold zero. With `lastHarmonic` at 5 the present loop runs below a limit of 51, visits bins 20, 30, 40 and 50, sums 0.0025 and gives 5 percent. `HarmonicBins` marks those same four bins and `MarkedPercent` gives the same 5 percent. THD+N on this spectrum is also 5 percent both ways, since the other bins add nothing.

For intermodulation, take 1000 and 1200 Hz at order 2 in the same format. The tones round to bins 21 and 26, and the products at 2200, 200, 2000 and 2400 Hz round to bins 47, 4, 43 and 51. With both tones at 1.0 and 0.01 in each of bins 47 and 4, the sum is 0.0002 and the reference is the root of 2, which gives about 1 percent. `ProductBins` marks the same four bins and then clears 21 and 26, so the answer does not move.

A few limits need care. `FundamentalBin` accepts any bin below N, so the fundamental may lie above N/2, for example at bin 600 of 1024. The present THD+N loop simply never meets it, but clearing its mark without a check would index past the end of the marks. `ResidualBins` therefore clears it only when it is below `Half()`. THD for such a fundamental starts at twice its bin, marks nothing and still reads zero when the fundamental's own value is positive.

A single harmonic is the exception to the marking scheme, and I leave it that way deliberately. `GetHarmonicDistortion` accepts a harmonic bin anywhere below N, not N/2, so the 60th harmonic of bin 10 reads bin 600. Sending it through the marks would turn that reading into zero, and squaring and rooting one value could also alter it slightly. It keeps its direct ratio and the 64-bit product that guards the range check.

Clamping also has to keep its order. `NearestBin` limits the position to N/2 before rounding, so 30 kHz in the example format gives 640 and then 512, and the negated comparison still turns NaN into bin 0, which an existing test expects. Products clamped to N/2 need somewhere to land, which is why every set of marks has one entry more than the bins that are summed. An empty array is still handled before the class is used, because its conversions divide by the bin count.

An all-zero spectrum still divides zero by zero in these measurements. Deciding what such a reading should be is a separate question, and answering it here would change what a caller receives. The spectrum readouts call these getters with their window, and they probably rely on `HoldsHarmonic` and `HoldsTwoTones` to suppress readings that mean nothing, so I leave that arrangement alone.

Existing tests should need no new expectations. The cases worth pinning are the two examples above, a THD+N reading with the fundamental above N/2, a harmonic bin between N/2 and N, a product that falls on a tone's own bin, and a product beyond half the sample rate. Where a test compares old arithmetic with new it should demand exact equality, because that is the promise being made.

@@ -11,6 +11,107 @@
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Distortion read from single bins, for a spectrum taken without a window: every tone, harmonic
+// and product is one bin. CToneLobes measures the same quantities on a windowed spectrum. The
+// spectrum must hold at least one bin, and a fundamental `k` must be one of its bins.
+class CToneBins {
+public:
+    CToneBins(const std::vector<double>& values, double sampleRate)
+        : m_values(values), m_sampleRate(sampleRate) {}
+
+    /** Centre of a bin in Hz. */
+    double Frequency(int bin) const { return bin * m_sampleRate / Count(); }
+    /** A frequency in bins, neither rounded nor clamped. */
+    double Position(double frequency) const { return frequency / (m_sampleRate / Count()); }
+    /** Nearest bin of a frequency, clamped to 0..N/2. */
+    int NearestBin(double frequency) const {
+        // Clamped and then rounded half up: with N = 1024 at 48 kHz a bin is 46.875 Hz, so
+        // 1000 Hz gives 21.33 and bin 21, while 30 kHz gives 640, clamped to 512.
+        double x = Position(frequency);
+        if (x >= Half()) x = Half();
+        if (!(x > 0.0)) x = 0.0; // also catches NaN
+        return static_cast<int>(RoundHalfUp(x));
+    }
+
+    double HarmonicDistortion(int k, int harmonic) const {
+        // Taken in 64 bits so that a large harmonic number cannot overflow the product before
+        // the range check. Any bin below N may be read here, not only those below N/2.
+        const int64_t h = static_cast<int64_t>(k) * harmonic;
+        if (h < 0 || h >= Count()) return 0.0;
+        return m_values[static_cast<size_t>(h)] / m_values[k] * 100.0;
+    }
+    double THD(int k, int lastHarmonic) const {
+        return MarkedPercent(HarmonicBins(k, lastHarmonic), m_values[k]);
+    }
+    double THDPlusN(int k) const { return MarkedPercent(ResidualBins(k), m_values[k]); }
+    /** The products' rms against the combined rms of the two tones. */
+    double IMD(double f1, double f2, int order) const {
+        const double a1 = m_values[NearestBin(f1)];
+        const double a2 = m_values[NearestBin(f2)];
+        return MarkedPercent(ProductBins(f1, f2, order), std::sqrt(a1 * a1 + a2 * a2));
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_values.size()); }
+    int Half() const { return Count() / 2; }
+
+    // Marks cover bins 0 to N/2. The last one only receives what is clamped there; it is never
+    // summed.
+    std::vector<bool> Marks(bool value) const {
+        return std::vector<bool>(static_cast<size_t>(Half()) + 1, value);
+    }
+
+    std::vector<bool> HarmonicBins(int k, int lastHarmonic) const {
+        std::vector<bool> marks = Marks(false);
+        // The limit is one past the last harmonic's bin, so that harmonic is marked: k = 10 and
+        // lastHarmonic = 5 with N = 1024 give a limit of 51 and bins 20, 30, 40 and 50. A
+        // lastHarmonic of zero or less marks every harmonic below N/2.
+        const int64_t limit =
+            lastHarmonic > 0 ? std::min<int64_t>(Half(), int64_t{k} * lastHarmonic + 1) : Half();
+        // With the fundamental at bin 0 the step is 1 and the marks start at bin 1, taking in
+        // every bin below the limit.
+        const int64_t step = k > 1 ? k : 1;
+        for (int64_t b = k > 0 ? 2 * int64_t{k} : 1; b < limit; b += step)
+            marks[static_cast<size_t>(b)] = true;
+        return marks;
+    }
+
+    // Everything except the fundamental's bin counts as distortion plus noise, bin 0 included.
+    std::vector<bool> ResidualBins(int k) const {
+        std::vector<bool> marks = Marks(true);
+        if (k < Half()) marks[k] = false; // the fundamental may lie above N/2
+        return marks;
+    }
+
+    // Each product's frequency is folded to positive, so 1000 and 1200 Hz at order 2 mark 2200,
+    // 200, 2000 and 2400 Hz; a bin hit twice still counts once.
+    std::vector<bool> ProductBins(double f1, double f2, int order) const {
+        std::vector<bool> marks = Marks(false);
+        for (const CIMDProduct& p : IMDProductsOfOrder(order))
+            marks[NearestBin(std::fabs(p.a * f1 + p.b * f2))] = true;
+        // Cleared after marking, so a product that falls on a tone's own bin is not counted as
+        // distortion.
+        marks[NearestBin(f1)] = false;
+        marks[NearestBin(f2)] = false;
+        return marks;
+    }
+
+    /** Root of the power in the marked bins below N/2, in percent of `reference`. */
+    double MarkedPercent(const std::vector<bool>& marks, double reference) const {
+        double sum = 0.0;
+        for (int b = 0; b < Half(); ++b)
+            if (marks[b]) sum += m_values[b] * m_values[b];
+        return std::sqrt(sum) / reference * 100.0;
+    }
+
+    const std::vector<double>& m_values;
+    double m_sampleRate;
+};
+
+} // namespace
 
 int CDSPData::GetMaxHarmonic() const {
     return GetNextHarmonic(-1);
@@ -35,12 +136,7 @@
 int CDSPData::GetHarmonicNumber(double frequency) const {
     const int n = BinCount();
     if (n == 0) return 0;
-    // The frequency in bins, clamped and then rounded half up: with N = 1024 at 48 kHz a bin is
-    // 46.875 Hz, so 1000 Hz gives 21.33 and bin 21, while 30 kHz gives 640, clamped to 512.
-    double x = frequency / (m_sampleRate / n);
-    if (x >= n / 2) x = n / 2;
-    if (!(x > 0.0)) x = 0.0; // also catches NaN
-    return static_cast<int>(RoundHalfUp(x));
+    return CToneBins(m_values, m_sampleRate).NearestBin(frequency);
 }
 
 bool CDSPData::FundamentalBin(double frequency, int& bin) const {
@@ -52,7 +148,7 @@
         bin = GetMaxHarmonic();
         return true;
     }
-    const double x = RoundHalfUp(frequency / (m_sampleRate / n));
+    const double x = RoundHalfUp(CToneBins(m_values, m_sampleRate).Position(frequency));
     if (!(x >= 0.0 && x < n)) return false;
     bin = static_cast<int>(x);
     return true;
@@ -65,11 +161,7 @@
     }
     int k = 0;
     if (!FundamentalBin(fundamental, k)) return 0.0;
-    // Taken in 64 bits so that a large harmonic number cannot overflow the product before the
-    // range check.
-    const int64_t h = static_cast<int64_t>(k) * harmonic;
-    if (h < 0 || h >= BinCount()) return 0.0;
-    return m_values[static_cast<size_t>(h)] / m_values[k] * 100.0;
+    return CToneBins(m_values, m_sampleRate).HarmonicDistortion(k, harmonic);
 }
 
 double CDSPData::GetTHD(double fundamental, int window, int lastHarmonic) const {
@@ -79,19 +171,7 @@
     }
     int k = 0;
     if (!FundamentalBin(fundamental, k)) return 0.0;
-    // The limit is one past the last harmonic's bin, so that harmonic is summed: k = 10 and
-    // lastHarmonic = 5 with N = 1024 give a limit of 51 and bins 20, 30, 40 and 50. A lastHarmonic
-    // of zero or less sums every harmonic below N/2.
-    const int64_t half = lastHarmonic > 0
-                             ? std::min<int64_t>(BinCount() / 2, int64_t{k} * lastHarmonic + 1)
-                             : BinCount() / 2;
-    // With the fundamental at bin 0 the step is 1 and the sum starts at bin 1, taking in every bin
-    // below the limit.
-    const int64_t step = k > 1 ? k : 1;
-    double sum = 0.0;
-    for (int64_t b = k > 0 ? 2 * int64_t{k} : 1; b < half; b += step)
-        sum += m_values[b] * m_values[b];
-    return std::sqrt(sum) / m_values[k] * 100.0;
+    return CToneBins(m_values, m_sampleRate).THD(k, lastHarmonic);
 }
 
 double CDSPData::GetTHDPlusN(double fundamental, int window) const {
@@ -101,13 +181,7 @@
     }
     int k = 0;
     if (!FundamentalBin(fundamental, k)) return 0.0;
-    const int half = BinCount() / 2;
-    double sum = 0.0;
-    // Everything below N/2 except the fundamental's bin counts as distortion plus noise, bin 0
-    // included.
-    for (int b = 0; b < half; ++b)
-        if (b != k) sum += m_values[b] * m_values[b];
-    return std::sqrt(sum) / m_values[k] * 100.0;
+    return CToneBins(m_values, m_sampleRate).THDPlusN(k);
 }
 
 double CDSPData::Get2ndOrderIMD(double f1, double f2, int window) const {
@@ -125,10 +199,10 @@
     // strongest other bin. The changes reach a caller only through the references; HoldsTwoTones
     // passes its own copies.
     if (f1 != 0.0 && f2 != 0.0) return;
-    const int n = BinCount();
+    const CToneBins bins(m_values, m_sampleRate);
     const int b1 = GetMaxHarmonic();
-    f1 = b1 * m_sampleRate / n;
-    f2 = GetNextHarmonic(b1) * m_sampleRate / n;
+    f1 = bins.Frequency(b1);
+    f2 = bins.Frequency(GetNextHarmonic(b1));
 }
 
 double CDSPData::GetIMD(double f1, double f2, int order, int window) const {
@@ -140,26 +214,7 @@
         return lobes.IMD(tone1, tone2, order);
     }
     IMDToneBins(f1, f2);
-    // Bins N/2 and up are never summed; products there land on the clamp bin N/2.
-    const int half = n / 2;
-    std::vector<bool> marked(static_cast<size_t>(half) + 1, false);
-    // Each product's frequency is folded to positive, so 1000 and 1200 Hz at order 2 mark 2200,
-    // 200, 2000 and 2400 Hz; a bin hit twice still counts once.
-    for (const CIMDProduct& p : IMDProductsOfOrder(order))
-        marked[GetHarmonicNumber(std::fabs(p.a * f1 + p.b * f2))] = true;
-    const int bin1 = GetHarmonicNumber(f1);
-    const int bin2 = GetHarmonicNumber(f2);
-    // Cleared after marking, so a product that falls on a tone's own bin is not counted as
-    // distortion.
-    marked[bin1] = false;
-    marked[bin2] = false;
-    double sum = 0.0;
-    for (int b = 0; b < half; ++b)
-        if (marked[b]) sum += m_values[b] * m_values[b];
-    const double a1 = m_values[bin1];
-    const double a2 = m_values[bin2];
-    // The products' rms against the combined rms of the two tones, in percent.
-    return std::sqrt(sum) / std::sqrt(a1 * a1 + a2 * a2) * 100.0;
+    return CToneBins(m_values, m_sampleRate).IMD(f1, f2, order);
 }
 
 double CDSPData::GetToneFrequency(double frequency, int window) const {
@@ -171,7 +226,7 @@
     }
     // Without a window the answer is quantised to a bin centre, not the tone's own frequency.
     const int bin = frequency == 0.0 ? GetMaxHarmonic() : GetHarmonicNumber(frequency);
-    return bin * m_sampleRate / n;
+    return CToneBins(m_values, m_sampleRate).Frequency(bin);
 }
 
 double CDSPData::GetSecondToneFrequency(double f1, double f2, int window) const {
@@ -182,7 +237,7 @@
         return lobes.Frequency(lobes.FindPair(f1, f2).second.position);
     }
     const int bin = f2 == 0.0 ? GetNextHarmonic(GetMaxHarmonic()) : GetHarmonicNumber(f2);
-    return bin * m_sampleRate / n;
+    return CToneBins(m_values, m_sampleRate).Frequency(bin);
 }
 
 bool CDSPData::HoldsHarmonic(double fundamental, int harmonic) const {
